The patterns that pick literal string keys out of the C++ and Lua sources are not tested against sample calls. If one stops recognising a call form, missing manifest entries could go unnoticed. Add a test covering representative calls in both languages, including some that must not count.

LiteralStringKeys builds two regular expressions as local variables, cpp and lua, and runs them over the source tree. Because they are local, no test can apply them to a text of its own. The weakness is that a pattern which matches too little looks like success: a key that is not found is simply not compared with the manifest. If the lua pattern lost its optional underscore, for example, _GetString('two') would yield no key, and whether any test noticed would depend on what the real sources happen to contain.

I move the two pattern texts, unchanged, into constants beside the function and have the function construct its regexes from them, so the test and the real scan share one definition. Copying the patterns into the test would be shorter, but the copy could drift from the patterns in use. Searching real files for more known keys would tie the test to content that may change. I run the samples through ForEachMatch instead of a bare regex iterator, because the real scan probably depends on its handling of line windows as well.

The C++ sample holds getString("one") and, on the next line, strings.GetString("two"), then a stringExists call whose "three" stands on the line after the parenthesis. The expected result is one, two, three, in that order and once each, so a repeated report from neighbouring lines would also fail. The sample ends with event.GetString("other") and getString(key). The first is not called on a table and the second has no literal, so the cpp pattern takes neither. The Lua sample covers getString with double quotes, _GetString with single quotes and plain GetString, and it also ends with a variable key.

The lua pattern has no stringExists alternative, so the Lua sample does not claim one. Widening that pattern could turn up keys that still have to be checked against the manifest, which is a separate matter. Since the pattern texts stay the same, the scan of the real sources finds the same keys as before.

@@ -366,10 +366,13 @@
 // getString/stringExists (C++ and the Lua globals of the same names), the window script's
 // _GetString, and GetString called on a framework table. Each call site is
 // "name(\"key\"": a key built at run time is the data's business, not the manifest's.
+char const* const kCppStringCall = R"re((?:\bgetString|\bstringExists|(?:[Tt]able|[Ss]trings)\s*(?:->|\.)\s*GetString)\s*\(\s*"([^"\\]*)")re";
+char const* const kLuaStringCall = R"re(\b_?(?:getString|GetString)\s*\(\s*["']([^"'\\]*)["'])re";
+
 std::map<std::string, std::string> LiteralStringKeys()
 {
-	std::regex const cpp(R"re((?:\bgetString|\bstringExists|(?:[Tt]able|[Ss]trings)\s*(?:->|\.)\s*GetString)\s*\(\s*"([^"\\]*)")re");
-	std::regex const lua(R"re(\b_?(?:getString|GetString)\s*\(\s*["']([^"'\\]*)["'])re");
+	std::regex const cpp(kCppStringCall);
+	std::regex const lua(kLuaStringCall);
 	std::map<std::string, std::string> keys; // key -> first file that asks for it
 	for (char const* folder : {"qmlib/src", "toolkit", "game", "data-src", "data"}) {
 		for (auto const& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
@@ -391,6 +394,24 @@
 	return keys;
 }
 
+// Each literal key is found once, also where the call breaks after its parenthesis; a key
+// held in a variable and, in C++, a GetString of something other than a table are not.
+TEST(ManifestTest, TheStringKeyPatternsSeeTheCallsTheyAreMeantToSee)
+{
+	auto keysIn = [](std::string const& text, char const* pattern) {
+		std::vector<std::string> keys;
+		ForEachMatch(text, std::regex(pattern), {"etString", "stringExists"},
+		             [&](std::string key) { keys.push_back(std::move(key)); });
+		return keys;
+	};
+	std::vector<std::string> const expected{"one", "two", "three"};
+	EXPECT_EQ(keysIn("table->getString(\"one\");\nstrings.GetString(\"two\");\n"
+	                 "table->stringExists(\n\t\"three\");\n"
+	                 "event.GetString(\"other\"); table->getString(key);", kCppStringCall), expected);
+	EXPECT_EQ(keysIn("a = getString(\"one\")\nb = _GetString('two')\n"
+	                 "c = GetString(\"three\")\nd = getString(key)", kLuaStringCall), expected);
+}
+
 TEST(ManifestTest, EveryStringKeyTheSourcesAskForIsListed)
 {
 	auto const manifest = ReadManifest();
